The selector tests mostly judge the select sound by a running total. In the toggle and wrap tests, one step that sounds twice and another that stays silent still add up, so a wrong step can pass. I want those tests to state how many select sounds each step makes. Two cases also need covering: a placement that asks for the sound, which should be heard when the choice changes and otherwise stay silent, and a hover that pairs one row with the index of another. The two long options lists should be walked all the way round in both directions.

The select sound is part of what a player notices when the selection moves, so these tests should say exactly when it plays. At present they count it with SelectSounds, which goes through the mixer's recorded calls and returns every "UISelect" so far. Its comment admits the awkward part: the count never resets, so a test that has already made sounds must compare with an earlier count.

That design pushes tests towards checking one sum at the end. TwoButtonPanelsToggleToTheOtherButtonEachStep stores the count in before, takes two steps and expects before + 2. TheClearedListWrapsAtBothEnds takes five steps and expects 5 after the loop. Each index is checked at its own step, but the sound is not.

A concrete case shows the weakness. Suppose the first toggle played the sound twice and the second played none. The present check sees before + 2 and passes, although both steps are wrong. With a count per step, the first toggle reports 2 where 1 is expected and the second reports 0 where 1 is expected, so both failures appear next to the step that caused them. The same holds for the cleared list, where a wrap that sounds twice could hide a plain move that sounds not at all.

The remedy I prefer is a second counter in the fixture, NewSelectSounds, which returns the sounds made since it was last asked. It keeps the total it saw in heardSelectSounds_ and returns the difference. On a fresh fixture the remembered value is 0, so the first call covers everything since the start of the recording.

I considered clearing the mixer's log between steps instead, since CallLog does offer Clear. That would throw away calls that another check in the same test might still want, and it would make SelectSounds return something other than what its comment promises. Keeping the remembered total beside the recording leaves both counts usable, so SelectSounds stays and only its comment changes to point at the new helper. I also considered a local before variable in every step, as the toggle test has today, but that repeats the same bookkeeping in each place and is easy to get wrong.

One limit is worth knowing. The log keeps the latest 1024 calls, so a test that made more than that could see its total stop growing, and the difference would then be wrong. That already applies to SelectSounds. These tests make a few dozen sounds at most, so I leave it alone.

Because asking for the new count also resets it, the order of the checks matters. After a silent placement I ask once and expect 0. This proves that the placement is silent and also gives the following steps a clean start. In the toggle test that replaces before, and since each panel's second step consumes its own sound, nothing carries over to the next panel.

The per-step checks imply the old sums. For the toggle test, 0 for the placement and 1 for each of the two steps can only add up to the two sounds asked for today. For the cleared list, 0 for the placement and 1 for each of the five steps give the 5 that the test expects now. So the totals can go without loosening anything, and the failure message now carries step.input for the sound as well as for the index.

The hover test gains one more stage. After the pointer enters Yes and one sound is heard, the pointer leaves Yes and enters it again. The prompt has already chosen that button, so the index stays at kYesButton and no new sound is due. I send the exit first so that the second arrival is a real entry, whatever the widget does when it is entered twice in a row.

The test for ignored hovers has a gap that fits the same purpose. It passes the indexes 2 and -1 with the prompt's own Yes button, and both lie outside a list of two. What it leaves out is an index that is in range but belongs to the other row. UISelector documents that only a row at its own index moves the selection, so I send both mismatches while No is chosen. Yes with kNoButton would move the selection if only the object were trusted, and No with kYesButton would move it if only the index were trusted. Both must leave the selection on No without a sound. After Unsubscribe I also expect silence, because checking the index alone would miss a handler that still plays the sound.

Placements in these tests pass false for playSound, so the audible form is never tried here. UISelector states the rule: the select sound comes only when playSound is set and the index changes. I want a table that starts silently at 3 and runs through both halves of that rule. Going to 2 with sound gives 1, and asking for 2 again with sound gives 0. A repeat without sound gives 0, and so does a silent move to 0. Asking for 0 with sound then gives 0, because the silent move already made it the choice, and going to 3 with sound gives 1. I use the indexes 0, 2 and 3, which are the cleared rows that the wrap test already visits, and I check the highlight's place at each of them.

The other new test walks the in-game and level map options. They are the long lists, and a wrap or a skipped row matters most there. Starting silently on the last row, a step down must land on 0, and further steps down must visit each row in turn until the last one is reached again. Steps up then go back to 0, and one more wraps to the last row. For a list of eight rows that is eight steps down, seven up and one wrap, each with one sound. I take the row count from the selector, so the test does not repeat a number that another check may own. A fatal check that there is more than one row comes first, because with a single row no step could change the index and the expected sounds would make no sense.

In that walk I check the index and the sound but not the highlight's rectangle. Option rows probably hold sliders and switches as well as plain buttons, and whether every one of their rectangles compares exactly equal is a separate question. The purpose here is the order of the rows and what is heard.

No production behaviour changes. Every new expectation rests on what UISelector documents or on what these tests already establish, so a failure would point at a selector that breaks its own description. The useful result is that a wrong sound is now reported at the step that made it.

@@ -67,11 +67,19 @@
     engine.Frame();
   }
   // Counts from the start of the recording and never resets, so a test that has already made
-  // sounds must compare with an earlier count.
+  // sounds should ask NewSelectSounds instead.
   int SelectSounds() const {
     int n = 0;
     for (const auto& c : mixer_->Calls().Calls()) n += c.op == "PlaySound" && c.name == "UISelect";
     return n;
+  }
+  // The select sounds since the last call of this function, or since the start for the first call.
+  // Asked after every step, it tells which step made a sound and not just how many there were.
+  int NewSelectSounds() {
+    const int total = SelectSounds();
+    const int fresh = total - heardSelectSounds_;
+    heardSelectSounds_ = total;
+    return fresh;
   }
   // Enters through the button itself, as the pointer does, so a screen hears of it only while it
   // is subscribed.
@@ -89,6 +97,8 @@
   engine::Engine engine;
   engine::GameObject& main = engine.scene().CreateGameObject("Main");
   engine::HeadlessAudioMixer* mixer_ = nullptr;
+  // The total that NewSelectSounds saw last.
+  int heardSelectSounds_ = 0;
   // Declared after the engine and so destroyed before it, while the subscribed screen still
   // exists.
   PointerEnterSubscription hover;
@@ -103,12 +113,18 @@
 
   Hover("AskRestart", "No");
   EXPECT_EQ(prompt.GetCurrentSelectButtonIndex(), AskRestartUIManager::kNoButton);
-  EXPECT_EQ(SelectSounds(), 0);
+  EXPECT_EQ(NewSelectSounds(), 0);
 
   Hover("AskRestart", "Yes");
   EXPECT_EQ(prompt.GetCurrentSelectButtonIndex(), AskRestartUIManager::kYesButton);
-  EXPECT_EQ(SelectSounds(), 1);
+  EXPECT_EQ(NewSelectSounds(), 1);
   ExpectOver(prompt, Node("AskRestart", "Yes"));
+
+  // Yes is the chosen button now, so leaving it and coming back is silent too.
+  Node("AskRestart", "Yes").GetComponent<engine::Selectable>()->PointerExit();
+  Hover("AskRestart", "Yes");
+  EXPECT_EQ(prompt.GetCurrentSelectButtonIndex(), AskRestartUIManager::kYesButton);
+  EXPECT_EQ(NewSelectSounds(), 0);
 }
 
 TEST_F(SelectorMenu, AHoverFromAnotherScreensButtonOrOutsideTheListsIsIgnored) {
@@ -123,13 +139,18 @@
   // dropped although the object is one of the prompt's own.
   prompt.SetSelectorPositionByPointerEnter(&Node("AskRestart", "Yes"), 2);
   prompt.SetSelectorPositionByPointerEnter(&Node("AskRestart", "Yes"), -1);
+  // An index within the list must still be the row's own. The first call would move the selection
+  // if the object alone were trusted, the second if the index alone were.
+  prompt.SetSelectorPositionByPointerEnter(&Node("AskRestart", "Yes"), AskRestartUIManager::kNoButton);
+  prompt.SetSelectorPositionByPointerEnter(&Node("AskRestart", "No"), AskRestartUIManager::kYesButton);
   EXPECT_EQ(prompt.GetCurrentSelectButtonIndex(), AskRestartUIManager::kNoButton);
-  EXPECT_EQ(SelectSounds(), 0);
+  EXPECT_EQ(NewSelectSounds(), 0);
   ExpectOver(prompt, Node("AskRestart", "No"));
 
   hover.Unsubscribe();
   Hover("AskRestart", "Yes");  // the screen no longer listens once its state is left
   EXPECT_EQ(prompt.GetCurrentSelectButtonIndex(), AskRestartUIManager::kNoButton);
+  EXPECT_EQ(NewSelectSounds(), 0);
 }
 
 TEST_F(SelectorMenu, HoverIsIgnoredWhileAViewAnimates) {
@@ -160,17 +181,17 @@
     SCOPED_TRACE(view);
     // Starting at 1, two steps go to 0 and back to 1, so both directions are covered.
     s->SetSelectorPosition(1, false);
-    // The recording goes on from panel to panel, so only the difference counts: two steps make two
-    // sounds.
-    const int before = SelectSounds();
+    // The placement is silent, and the steps of the panel before have been counted already.
+    EXPECT_EQ(NewSelectSounds(), 0);
     // With two buttons there is only one other place to go, so no direction is passed.
     s->MoveUISelectorByInput();
     EXPECT_EQ(s->GetCurrentSelectButtonIndex(), 0);
+    EXPECT_EQ(NewSelectSounds(), 1);
     ExpectOver(*s, *s->selectableObjects.at(0));
     s->MoveUISelectorByInput();
     EXPECT_EQ(s->GetCurrentSelectButtonIndex(), 1);
+    EXPECT_EQ(NewSelectSounds(), 1);
     ExpectOver(*s, *s->selectableObjects.at(1));
-    EXPECT_EQ(SelectSounds(), before + 2);
   }
 }
 
@@ -187,14 +208,63 @@
   // The indexes run from 0 to 3 and the start is 3, so the steps lead to 0, 3, 2, 3 and 0. The
   // last input is 0, which counts as down and wraps from 3 to 0.
   cleared.SetSelectorPosition(ClearedUIManager::kBackToLevelMapButton, false);
+  EXPECT_EQ(NewSelectSounds(), 0);
   for (const Step& step : steps) {
     cleared.MoveUISelectorByInput(step.input);
     EXPECT_EQ(cleared.GetCurrentSelectButtonIndex(), step.expected) << step.input;
+    // A wrap sounds like any other move.
+    EXPECT_EQ(NewSelectSounds(), 1) << step.input;
     ExpectOver(cleared, Node("Cleared", step.button));
   }
-  // One sound for each of the five steps: a wrap sounds like any other move, and the placement
-  // before the loop is silent.
-  EXPECT_EQ(SelectSounds(), 5);
+}
+
+TEST_F(SelectorMenu, APlacementSoundsOnlyWhenAskedToAndWhenTheChoiceChanges) {
+  auto& cleared = Screen<ClearedUIManager>();
+  struct Placement {
+    int index;
+    bool playSound;
+    int sounds;
+  };
+  // Each placement starts from the one before it, the first from index 3. The fifth asks for the
+  // sound but gets none, because the silent fourth has already chosen that row.
+  const Placement placements[] = {{2, true, 1}, {2, true, 0}, {2, false, 0}, {0, false, 0}, {0, true, 0}, {3, true, 1}};
+  cleared.SetSelectorPosition(ClearedUIManager::kBackToLevelMapButton, false);
+  EXPECT_EQ(NewSelectSounds(), 0);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(testing::Message() << "index " << p.index << ", playSound " << p.playSound);
+    cleared.SetSelectorPosition(p.index, p.playSound);
+    EXPECT_EQ(cleared.GetCurrentSelectButtonIndex(), p.index);
+    EXPECT_EQ(NewSelectSounds(), p.sounds);
+    ExpectOver(cleared, *cleared.selectableObjects.at(p.index));
+  }
+}
+
+TEST_F(SelectorMenu, TheOptionsListsSoundOnceForEachRowAllTheWayRound) {
+  const std::vector<std::pair<UISelector*, std::string>> lists = {
+      {&Screen<InGameOptionsUIManager>(), "InGameOptions"}, {&Screen<LevelMapOptionsUIManager>(), "LevelMapOptions"}};
+  for (const auto& [s, view] : lists) {
+    SCOPED_TRACE(view);
+    const int count = s->GetReferenceRectTransformsCount();
+    // Fatal, because in a list of one row no step would change the choice.
+    ASSERT_GT(count, 1);
+    s->SetSelectorPosition(count - 1, false);
+    EXPECT_EQ(NewSelectSounds(), 0);
+    // Down: the first step wraps to the top, and the round ends on the last row again.
+    for (int i = 0; i < count; ++i) {
+      s->MoveUISelectorByInput(-1.0f);
+      EXPECT_EQ(s->GetCurrentSelectButtonIndex(), i);
+      EXPECT_EQ(NewSelectSounds(), 1) << "down to " << i;
+    }
+    // Up: back to the first row, and one step more wraps to the last.
+    for (int i = count - 2; i >= 0; --i) {
+      s->MoveUISelectorByInput(1.0f);
+      EXPECT_EQ(s->GetCurrentSelectButtonIndex(), i);
+      EXPECT_EQ(NewSelectSounds(), 1) << "up to " << i;
+    }
+    s->MoveUISelectorByInput(1.0f);
+    EXPECT_EQ(s->GetCurrentSelectButtonIndex(), count - 1);
+    EXPECT_EQ(NewSelectSounds(), 1);
+  }
 }
 
 TEST_F(SelectorMenu, ThePadLayoutHidesTheKeyboardHintsCompletely) {
